During half-time and the break before extra time, the crowd still favours whichever side last had the ball. It keeps swinging that way while the break's clips play, and it freezes at that level while the break's banner holds the match. The crowd should calm down gradually to an even, middling level for both sides during these breaks, so that a stoppage sounds like one. Other pauses should still hold the crowd where it is.

MoveCrowdLevels acts when m_nTickCounter is 0, the minute is at least 1 and the match is not finished. It then takes the side from the newest m_BallTrail entry, raises that side's level by one and lowers the other's, within 5 and 15. It never asks whether play is going on. OnTimerTick calls it only while m_bPaused is clear, so a break shows two faults. While the break's clips run, the side that last had the ball keeps gaining, and once the match is paused, both levels stay at whatever they had reached.

What is missing is a notion of a break. I take m_nPhase 2 to be half-time, and m_nPhase 0 to be the wait for a kick-off, which is a break within the match only when m_bExtraTime is set. Both readings have to be checked against the places that set these members. Two callers need the same condition, so I put it in a small helper, HsInBreak, beside HsBetween in the anonymous namespace. A member function would need a declaration in the header, and testing m_bPaused alone would not do, because a penalty or an injury also pauses the match and the crowd should stay tense there.

In MoveCrowdLevels, a break moves each level one step towards 10 and returns before possession is considered. I choose 10 because m_nCrowdLevel starts at 10 for both sides and it is the middle of the 5 to 15 range. The existing guard stays in front, so the settling keeps the 18-tick pace and still does nothing before minute 1 or after the finish. In OnTimerTick, I keep the existing call inside the unpaused branch and add an else branch for a paused break. Moving the call out and testing m_bPaused afterwards would be wrong: PlayClipFrame probably can set the pause itself, and that tick would then lose a crowd step it gets today.

Take home 15 and away 5 with the home side last on the ball at half-time. Today an unpaused step leaves 15 and 5, because both are at their limits, and a paused tick does not call the function at all. With the change, the first step gives 14 and 6 in either case, and the fifth gives 10 and 10, where the levels stay. Five steps take about 90 ticks, roughly five seconds at 55 ms. With home 12 and away 8 in a penalty pause during play, the levels remain 12 and 8 as they do now.

A test should pin down the settling from both directions, the stop at 10, and the same settling while m_bPaused is set in a break. It should also check that a pause in another phase leaves the levels alone, that possession still drives them in phases 1 and 3, and that phase 0 without m_bExtraTime behaves as before.

@@ -15,6 +15,10 @@
 namespace {
 
 bool HsBetween(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// True during a break of the match. Phase 2 is half-time. Phase 0 is the wait for a kick-off, which
+// is a break only when extra time is about to start.
+bool HsInBreak(int phase, bool extraTime) { return phase == 2 || (phase == 0 && extraTime); }
 
 }  // namespace
 
@@ -68,11 +72,14 @@
             LoadPictureAhead();
             // StartFastPlay sets m_nFastPlay to 2, so a skip request is acted on in one tick only.
             if (m_nFastPlay == 1) StartFastPlay();
-            // While paused, no clip frame is decoded, no minute is played and the crowd does not
-            // move. The panels below still repaint, so presses made during the hold show up.
+            // While paused, no clip frame is decoded and no minute is played. The crowd does not
+            // move either, except in a break, where it goes on settling behind the banner. The
+            // panels below still repaint, so presses made during the hold show up.
             if (!m_bPaused) {
                 PlayClipFrame();
                 RunMinuteLoop();
+                MoveCrowdLevels();
+            } else if (HsInBreak(m_nPhase, m_bExtraTime != 0)) {
                 MoveCrowdLevels();
             }
             // The counter cycles through 0 to 17, so each panel is refreshed once every 18 ticks.
@@ -417,6 +424,19 @@
 void CHighScreen::MoveCrowdLevels() {
     // Runs once every 18 ticks (on counter 0), from minute 1 until the match is finished.
     if (m_nTickCounter != 0 || m_pMatchPlay->GetMinute() < 1 || m_nFinished != 0) return;
+    // In a break nobody has the ball: both levels go one step towards the middle, where they also
+    // start the match. Example: home 15 and away 5 become 14 and 6, and 10 each after five steps.
+    if (HsInBreak(m_nPhase, m_bExtraTime != 0)) {
+        constexpr int kSettledLevel = 10;
+        for (int& level : m_nCrowdLevel) {
+            if (level > kSettledLevel) {
+                --level;
+            } else if (level < kSettledLevel) {
+                ++level;
+            }
+        }
+        return;
+    }
     // The side in possession, taken from the newest ball-trail entry, gains one level and the
     // other side loses one. Levels stay between 5 and 15. Example: home 15 and away 5 stay put
     // while home keeps the ball.
